The help window offers no visible way back to the topic shown before, so a reader who follows a link must find the earlier topic again in the contents list. Give the window Back and Forward buttons with the usual keyboard shortcuts, each enabled only when there is somewhere to go.

The constructor puts only the splitter into the window's layout, so the contents list and the topic are all the user sees. Topic is a QTextBrowser, which already keeps a history of the pages it has shown and has backward() and forward() to walk through it. It also understands Alt+Left on most platforms, but only while it has the keyboard focus, and nothing on screen tells the reader so. What is missing is a way to reach that history from the window.

I put a QToolBar above the splitter with two actions wired straight to the browser's own slots. Keeping a separate list of visited topics would duplicate what QTextBrowser does, and it would miss links followed inside a topic unless it were kept in step. I take the shortcuts from QKeySequence::Back and QKeySequence::Forward, so they follow the platform and work wherever the focus is within the window. Because backwardAvailable and forwardAvailable carry a bool, they can drive setEnabled directly. Both actions start disabled, as a new browser has no history. The splitter gets a stretch of 1 so that it takes the spare height and the bar keeps its own.

Take a reader who opens index.htm and follows a link to BatchAdd.htm. At present the only control in the window that returns to index.htm is its entry in the contents list. With the bar, Back becomes enabled on arrival at BatchAdd.htm. Triggering it shows index.htm again, disables Back and enables Forward, which then leads to BatchAdd.htm. If only index.htm has been shown, both buttons stay disabled.

The contents list probably follows these moves without further work, since the window has a TopicChanged handler for the browser's source, but that should be checked. A test can open two topics, trigger the action named HelpBack and compare CurrentTopic() with the first, then do the same with HelpForward and the second, checking the enabled states at each step. The window also outlives a single request, so history from an earlier Open remains reachable, which suits a reader who comes back to it.

@@ -1,5 +1,6 @@
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,7 +61,23 @@
     splitter->setSizes({210, 570});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+
+    // Back and Forward walk the browser's own history, so links followed in a topic count too.
+    auto *bar = new QToolBar(this);
+    QAction *back = bar->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, Topic, &QTextBrowser::backward);
+    connect(Topic, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction *forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, Topic, &QTextBrowser::forward);
+    connect(Topic, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
 
     LoadContents();
     connect(Contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
